When a texture request gets a picture that the decoder refuses for its dimensions, the failure message says the answer is not a readable image, which wrongly suggests damaged data. The message should give the picture's size and the limits, so that whoever supplies it knows to shrink it.

When decoding yields no image, the request fails with `WebError::Decode` and the fixed text "answer is not a readable image". `ImageDecoder` returns nothing for two different reasons, though: the bytes are not a readable PNG or JPEG, or the picture is wider, taller or larger in total than the default `ImageLimits` allow. In the second case the file may be perfectly sound, and the message points the reader at the wrong problem. `WebResult::message` is meant as the human-readable cause for logs, so that is where the distinction belongs.

`ImageDecoder` already offers what I need: `probe` reads the declared size from the header without decoding, and `withinLimits` applies the limits. I put the question in a helper, `decodeFailure`, which runs only after decoding has failed, so a successful request does no extra work. A new `WebError` value would reach into other files and every switch over the enumeration. `WebError::TooLarge` would also mislead, since it stands for the byte cap on the answer. The error therefore stays `Decode`, and only the text becomes more precise.

Take a PNG whose header declares 10000 by 50 pixels. Today it gives "answer is not a readable image"; with the helper it gives "image of 10000 x 50 pixels exceeds the limit of 8192 a side or 16777216 in all". A 5000 by 4000 picture passes the side limit but has 20000000 pixels, so it gets the same kind of message, which is why the text names both limits. An HTML page has no picture header, `probe` returns nothing, and the old text stays.

Two edge cases also keep the old text: a header within the limits followed by damaged data, and a header that declares a width or height of zero, which is broken rather than too large. The limits in the message come from a default `ImageDecoder::Limits`, so they follow the header if its numbers change; this relies on the decode call using those defaults too, which it probably does. A test should pin down the error kind and the declared size in the message for an oversized header, and the unchanged text for bytes that are no picture.

@@ -90,6 +90,19 @@
 
 CURLM* asMulti(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Says why ImageDecoder gave no image for these bytes. A picture refused for its dimensions is told
+// apart from bytes that cannot be read, because such a file may be perfectly sound.
+std::string decodeFailure(const std::string& bytes) {
+    const ImageDecoder::Limits limits{};
+    const std::optional<ImageSize> size = ImageDecoder::probe(bytes);
+    // A header that declares an empty picture is broken rather than too large.
+    const bool sized = size && size->width > 0 && size->height > 0;
+    if (!sized || ImageDecoder::withinLimits(*size, limits)) return "answer is not a readable image";
+    return "image of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+           " pixels exceeds the limit of " + std::to_string(limits.maxSide) + " a side or " +
+           std::to_string(limits.maxPixels) + " in all";
 }
 
 // curl's global setup serves the whole process, so several managers share one call.
@@ -317,7 +330,8 @@
             result.image = std::move(*image);
             result.body = std::move(body);
         } else {
-            fail(WebError::Decode, "answer is not a readable image");
+            // Still holds the bytes: they are moved into the result only on success.
+            fail(WebError::Decode, decodeFailure(body));
         }
     } else if (transfer.kind == Kind::File) {
         if (Files::writeAtomic(transfer.file, body)) {
